The request header list built for each webhook post is freed by hand after the transfer, so an exception before that point leaks it, and a failed append loses the headers already gathered. The list should be released on every way out and keep its earlier headers.

In the present code `headers` is a raw `curl_slist*` that starts as `nullptr`, grows through the `header` lambda and is released by a single `curl_slist_free_all(headers)` after the transfer. Everything between the declaration and that call has to finish normally for the list to be freed. The statements in between build strings, for example `"Idempotency-Key: " + m.idempotencyKey()`, and those allocations can throw. The lambda has a second weakness: it assigns the result of `curl_slist_append` straight back to `headers`, and libcurl returns a null pointer when an append fails.

Two cases show the difference. If building the `Idempotency-Key` string throws `std::bad_alloc` after `Content-Type` has been appended, the present code leaks a list of one header, whereas an owning pointer frees it during unwinding. If instead the append of `Idempotency-Key` itself returns null, `headers` becomes null today, so the `Content-Type` entry is both leaked and missing from the request. With the new lambda the owner still holds `Content-Type`, and only the header that could not be appended is absent.

I use a `std::unique_ptr` with a small local deleter, because the standard library already expresses this ownership and the list is needed only in this function. A `try`/`catch` around the header code would repeat the cleanup and still leave later statements to watch. The delicate point is that `curl_slist_append` normally returns the same head it was given, so calling `reset` with that pointer while the owner still holds it would free the live list. The lambda therefore calls `release()` first, and only once the append has succeeded. I don't throw on a failed append, since that would introduce a new error path for the post.

`CURLOPT_HTTPHEADER` now receives `headers.get()`, and the list stays alive until the function returns, which is slightly longer than today but still covers `curl_easy_perform`. On the normal path the same headers go out in the same order. A test with a local webhook should pin down that they all arrive, and a run under a leak checker should cover the release. The two allocation failures are hard to provoke without a failing allocator, so they probably rest on review.

@@ -242,9 +242,20 @@
     // Clears the options of the previous message, some of which point at locals of that call, such
     // as its body and headers. Open connections survive the reset.
     curl_easy_reset(h);
-    curl_slist* headers = nullptr;
-    // curl_slist_append copies the line, so temporary strings may be passed.
-    auto header = [&](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
+    struct FreeList {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    // Owns the list until the function is left, by a return or by an exception.
+    std::unique_ptr<curl_slist, FreeList> headers;
+    // curl_slist_append copies the line, so temporary strings may be passed. It usually returns the
+    // head it was given, so the owner lets go of that before taking the result: a reset alone would
+    // free the list in use. After a failed append (null) the earlier lines are kept.
+    auto header = [&](const std::string& line) {
+        if (curl_slist* head = curl_slist_append(headers.get(), line.c_str())) {
+            headers.release();
+            headers.reset(head);
+        }
+    };
     header("Content-Type: application/json; charset=utf-8");
     header("Idempotency-Key: " + m.idempotencyKey());
     // A header with nothing after the colon removes curl's own, so a larger body is sent without
@@ -281,7 +292,7 @@
     // curl_easy_perform returns.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "corvantis-receiver");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeoutMs));
@@ -303,7 +314,6 @@
     // curl gives the header's value in seconds, also when the server sent a date. Zero means that
     // there was none.
     if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) p.retryAfterSec = wait;
-    curl_slist_free_all(headers);
     // The address and the secret go no further than this function.
     std::fill(url.begin(), url.end(), '\0');
     std::fill(secret.begin(), secret.end(), '\0');
